The echo benchmarks send one 64-byte message per connection, so opening and closing connections weighs on every figure and the cost of a message on a standing connection stays unknown. Please add cases that send many messages, one after another, over each connection, for coroutines and callbacks alike. The server's loop must not sleep while a batch runs; the existing figures may shift, but their case names and sizes stay. A batch that ends without every echo is also counted as complete today. It should show up as a benchmark error.

The echo comparison exists to tell what a coroutine per connection costs against slots on the same sockets. At present every connection carries exactly one message: the client sends 64 bytes, waits for 64 bytes back, and closes. The time per item is therefore connect, accept, spawn or slot setup, one echo and teardown together. Someone who wants the price of one `read` and one `write` on a live connection cannot extract it from that sum.

The natural extension is a second pair of cases in which each connection carries many messages in turn. With 100 messages per connection, the setup is spread over 100 echoes and the figure is mostly about messages. I keep strict ping-pong, where the next message leaves only after the whole previous echo is back. That way each message costs the coroutine at least one wait, which is exactly the thing being measured. Sending several messages ahead would let one wake-up serve many of them and hide the switch.

The client decides completion with a byte count per descriptor, and a single count is not enough once a connection has rounds. I give each connection a small record with its descriptor, the bytes of the echo under way and the number of echoes received. The read is limited to `kMessage - c.received`, so bytes of one echo can never be credited to the next. An echo that arrives as 40 and then 24 bytes gives `received` 40, then 64. At 64 the echo is counted, and either the connection closes or `received` returns to 0 and the next message goes out.

The coroutine handler has to change as well. It reads one message, writes it back, and then sits in `readAll(-1)` until the connection is gone, discarding whatever arrives. A second message would be swallowed there and the client would wait in vain. A loop around `read(kMessage, -1)` and `write` serves any number of messages and ends when a read fails, which I expect when the client closes, as the existing `readAll` loop does. For a single message this is still one read that gets data and one wait for the end, so the shape of the old case is preserved. The callback server already answers every `readyRead` with `readAll`, so its slots need no change.

The way the parent turns its loop matters much more with rounds. `runClients` uses `pumpUntil`, which only yields during its first millisecond and then sleeps 1 ms after each pass. In a single-message batch that is a modest distortion. In ping-pong, an echo can arrive just as the server goes to sleep, and the round trip then waits out that sleep. With 100 rounds, sleeping could add something like 100 ms to a batch, equally for both servers, and the difference between them would drown in it.

So the batch gets its own loop: `processEvents`, a look at the answer pipe, and `std::this_thread::yield()`. I considered changing `pumpUntil`, but tests rely on it and its sleep is right for them. I also considered yielding only when there is more than one round. That would leave the two groups of echo cases measured under different rules, so I apply the loop to both. Figures of the existing cases taken earlier are therefore not strictly comparable with new ones, and that is worth knowing when reading a history of results.

Yielding has a price of its own. While the server has nothing to do, its thread keeps polling, and on a pinned core it shares that core with the client process. Both servers pay this alike, and it is the same behaviour `pumpUntil` has in its first millisecond. The 120-second limit on a batch stays.

The second weakness is what a failed batch looks like. In the client, `got == 0`, meaning the server closed the connection, increments `done` just as a complete echo does. If `epoll_wait` returns nothing for 30000 ms, the loop breaks and the client still writes "done\n". The parent reads some bytes, ignores them, and also ignores the result of `pumpUntil`. Every one of these outcomes credits the full number of items.

Take 1000 connections of which the server closes 3 without an echo. Under the present lines `done` reaches 1000, the answer is "done\n", and the benchmark reports 1000 items for that iteration. Under the new lines those 3 connections end with `echoes` at 0, the client answers 997, and the comparison with 1000 fails. The case then ends through `SkipWithError` and shows no throughput at all. With more rounds this matters more, because a connection lost after the first echo would otherwise pass for 100 messages.

The answer becomes the plain number of connections that received every echo, sent as an `int`. Both ends are the same program on either side of a `fork`, so there is no representation to agree on, and a write that small to a pipe is atomic. If the client process has died, `poll` reports the hang-up and `read` returns 0 instead of `sizeof completed`. The function then returns 0, which also counts as a failed batch.

Sending in later rounds brings a case the single message hardly had: the server may already have closed the connection. A plain `write` would then raise SIGPIPE and kill the client process, taking every later benchmark with it. I use `send` with `MSG_NOSIGNAL` and treat a short or failed send as the end of that connection. A negative `read` also ends it, apart from EAGAIN and EINTR, which only mean trying again. Running out of descriptors needs care too: `socket` returns -1 and the present loop then retries `connect` on it for ever, so the new condition stops opening and lets the count fall short. While the listener refuses, the retry goes on as before.

A batch that breaks off must not leave anything behind for the next one. Today connections still open after the 30-second silence are never closed, so they would stay in the client process and keep their server-side handlers waiting. The client now closes whatever is left before it answers. The coroutine benchmark needs this as well, since it waits for the coroutine list to become empty after closing the server.

Both benchmarks share the measured loop, the check and the item count, so I put those in one function and let the servers differ only in how they serve. Items are counted as iterations times connections times rounds. For 1000 connections and 100 rounds that is 100000 items per iteration, while a single-round batch of 1000 still counts 1000. `BM_EchoCoroutines` and `BM_EchoCallbacks` become thin wrappers passing 1, because adding a second argument to them would change their reported names. The new pair runs with 100 and 1000 connections, as 10000 connections with 100 rounds would make a million messages per iteration.

There is no unit test for a benchmark, but a few things should hold when it runs. The four older echo cases must appear under their old names with one item per connection. The new cases must report connections times 100 items per iteration and finish without an error. Making the handler return before its write, as an experiment, should turn the coroutine cases into errors and leave the callback cases alone. Lowering the descriptor limit below the number of connections should likewise end in an error instead of a hang or a flattering figure.

@@ -5,6 +5,9 @@
 // - N concurrent TCP echoes (64 bytes each way) against QvCoTcpServer with one coroutine per
 //   connection, and against QvTcpServer with slots; the clients run in a child process of their
 //   own (plain epoll sockets), so both servers meet the same load and the fd limit holds them.
+// - the same two servers with connections that stay: each carries kRounds messages, the next one
+//   sent when the echo of the last is back, so that the messages count and not the connecting.
+// A batch in which a connection misses an echo ends its benchmark with an error.
 // Pinned and interleaved, with medians and the spread:
 //   taskset -c 2 build/release/bench/QvCoroutineBench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -27,16 +30,20 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kStack = 64 * 1024;
 constexpr int kMessage = 64;
+constexpr int kRounds = 100; // messages per connection where connections stay
 
 void BM_QvCoSwitch(benchmark::State& state)
 {
@@ -144,19 +151,28 @@
 }
 BENCHMARK(BM_SwapcontextCreateDestroy);
 
-// The client process: for each "PORT N" line on its input it opens N connections at once, sends
-// each 64 bytes, reads the 64 back, closes, and answers "done".
+struct ClientConnection
+{
+    int fd = -1;
+    int received = 0; // bytes of the echo under way
+    int echoes = 0; // whole echoes that came back
+};
+
+// The client process: for each "PORT N ROUNDS" line on its input it opens N connections at once,
+// on each sends 64 bytes and reads the 64 back, ROUNDS times over, and closes it. It answers with
+// an int: the number of connections that got every echo back.
 [[noreturn]] void clientProcess(int commands, int answers)
 {
     char line[64];
     FILE* in = fdopen(commands, "r");
     while (fgets(line, sizeof line, in)) {
-        int port = 0, count = 0;
-        if (sscanf(line, "%d %d", &port, &count) != 2)
+        int port = 0, count = 0, rounds = 0;
+        if (sscanf(line, "%d %d %d", &port, &count, &rounds) != 3)
             break;
         const int ep = epoll_create1(0);
-        std::vector<int> received(size_t(count), 0);
-        std::vector<int> fds(size_t(count), -1);
+        std::vector<ClientConnection> connections(static_cast<size_t>(count));
+        int open = 0;
+        int completed = 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -165,41 +181,53 @@
         std::memset(message, 'm', sizeof message);
         for (int i = 0; i < count; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
-            while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            while (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 close(fd); // the listener's backlog is full: try again
                 usleep(100);
                 fd = socket(AF_INET, SOCK_STREAM, 0);
             }
+            if (fd < 0)
+                break; // no descriptor left: the answer falls short
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            ssize_t ignored = write(fd, message, sizeof message);
-            (void)ignored;
+            connections[size_t(i)].fd = fd;
+            if (send(fd, message, sizeof message, MSG_NOSIGNAL) != kMessage)
+                break;
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.u32 = uint32_t(i);
             epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-            fds[size_t(i)] = fd;
-        }
-        int done = 0;
+            ++open;
+        }
         epoll_event events[256];
-        while (done < count) {
+        while (open > 0) {
             const int n = epoll_wait(ep, events, 256, 30000);
             if (n <= 0)
                 break;
             for (int k = 0; k < n; ++k) {
-                const size_t i = events[k].data.u32;
+                ClientConnection& c = connections[events[k].data.u32];
                 char buf[kMessage];
-                const ssize_t got = read(fds[i], buf, sizeof buf);
-                if (got > 0 && (received[i] += int(got)) >= kMessage) {
-                    close(fds[i]);
-                    ++done;
-                } else if (got == 0) {
-                    close(fds[i]);
-                    ++done;
+                const ssize_t got = read(c.fd, buf, size_t(kMessage - c.received));
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                bool over = got <= 0; // the server ended it, or it broke
+                if (!over && (c.received += int(got)) == kMessage) {
+                    c.received = 0;
+                    over = ++c.echoes == rounds || send(c.fd, message, sizeof message, MSG_NOSIGNAL) != kMessage;
+                }
+                if (over) {
+                    close(c.fd);
+                    c.fd = -1;
+                    --open;
+                    if (c.echoes == rounds)
+                        ++completed;
                 }
             }
         }
+        for (const ClientConnection& c : connections)
+            if (c.fd >= 0)
+                close(c.fd); // left over from a batch that broke off
         close(ep);
-        ssize_t ignored = write(answers, "done\n", 5);
+        ssize_t ignored = write(answers, &completed, sizeof completed);
         (void)ignored;
     }
     _exit(0);
@@ -208,26 +236,43 @@
 int g_commands = -1;
 int g_answers = -1;
 
-// One batch of echoes: starts the clients and turns the loop until they report.
-void runClients(int port, int count)
-{
-    const std::string line = std::to_string(port) + " " + std::to_string(count) + "\n";
+// One batch of echoes: starts the clients and turns the loop until they report; the number of
+// connections that got every echo, 0 without a report. The passes only yield: pumpUntil comes to
+// sleep a millisecond after each, and the round trips would wait for that.
+int runClients(int port, int count, int rounds)
+{
+    const std::string line = std::to_string(port) + " " + std::to_string(count) + " " + std::to_string(rounds) + "\n";
     ssize_t ignored = write(g_commands, line.data(), line.size());
     (void)ignored;
-    pumpUntil(
-        [] {
-            pollfd p{g_answers, POLLIN, 0};
-            if (poll(&p, 1, 0) != 1)
-                return false;
-            char buf[8];
-            ssize_t r = read(g_answers, buf, sizeof buf);
-            (void)r;
-            return true;
-        },
-        120000);
-}
-
-void BM_EchoCoroutines(benchmark::State& state)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < end) {
+        qvApp->processEvents();
+        pollfd p{g_answers, POLLIN, 0};
+        if (poll(&p, 1, 0) == 1) {
+            int completed = 0;
+            const ssize_t r = read(g_answers, &completed, sizeof completed);
+            return r == ssize_t(sizeof completed) ? completed : 0;
+        }
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+// The measured part, the same for both servers; an item is one message echoed.
+void runBatches(benchmark::State& state, int port, int rounds)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        if (runClients(port, count, rounds) != count) {
+            state.SkipWithError("a batch ended before every echo was back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count * rounds);
+}
+
+void echoCoroutines(benchmark::State& state, int rounds)
 {
     QvCoTcpServer server;
     server.listen("127.0.0.1", 0);
@@ -237,24 +282,24 @@
                 s->setParent(nullptr); // the handler owns it
                 qvco_spawn(
                     [s] {
-                        QvResult<QvByteArray> r = s->read(kMessage, -1);
-                        if (r.isOk())
+                        for (;;) {
+                            QvResult<QvByteArray> r = s->read(kMessage, -1);
+                            if (!r.isOk())
+                                break; // the client closed
                             s->write(r.value());
-                        while (s->readAll(-1).isOk()) {}
+                        }
                         delete s;
                     },
                     kStack);
             }
         },
         kStack);
-    for (auto _ : state)
-        runClients(server.port(), int(state.range(0)));
+    runBatches(state, server.port(), rounds);
     server.close();
     pumpUntil([&] { return acceptor->isFinish() && g_scheduler->coroutineList().empty(); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_EchoCallbacks(benchmark::State& state)
+}
+
+void echoCallbacks(benchmark::State& state, int rounds)
 {
     QvTcpServer server;
     server.listen("127.0.0.1", 0);
@@ -264,17 +309,44 @@
             connect(&s->disconnected, [s] { s->deleteLater(); });
         }
     });
-    for (auto _ : state)
-        runClients(server.localPort(), int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runBatches(state, server.localPort(), rounds);
 }
 
 void echoCase(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// One message per connection: opening and closing it are part of every item.
+void BM_EchoCoroutines(benchmark::State& state)
+{
+    echoCoroutines(state, 1);
+}
 BENCHMARK(BM_EchoCoroutines)->Apply(echoCase);
+
+void BM_EchoCallbacks(benchmark::State& state)
+{
+    echoCallbacks(state, 1);
+}
 BENCHMARK(BM_EchoCallbacks)->Apply(echoCase);
+
+void echoRoundsCase(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// kRounds messages per connection: mostly the cost of a message.
+void BM_EchoRoundsCoroutines(benchmark::State& state)
+{
+    echoCoroutines(state, kRounds);
+}
+BENCHMARK(BM_EchoRoundsCoroutines)->Apply(echoRoundsCase);
+
+void BM_EchoRoundsCallbacks(benchmark::State& state)
+{
+    echoCallbacks(state, kRounds);
+}
+BENCHMARK(BM_EchoRoundsCallbacks)->Apply(echoRoundsCase);
 
 } // namespace
 
